Version 4 arc records name the quarters of a circle they cover. When a record names two opposite quarters, such as 0 to 90 and 180 to 270 degrees, it is still stored as one arc with a single start and end, so the drawing does not match the file. Both quarters should reach the board as separate arcs, for component arcs and free arcs alike.

ProcessArcQuad turns a version 4 arc into one obstacle of three corners: a start, the centre marked with 2, and an end. It asks ArcQuadrantEnds for one pair of ends and calls storeArc once. That works as long as the named quarters touch, because they then form one counterclockwise run, which is what the comment on ArcQuadrantEnds describes. Two sets of bits do not fit that picture. Bits 5 name 0 to 90 and 180 to 270, and bits 10 name 90 to 180 and 270 to 360. In both sets there is a gap on each side, so no single start and end can describe them.

Take a free arc with its centre at (0, 0), a radius of 100 database units and bits 5. The present code stores one arc, probably just the quarter from (100, 0) to (0, 100), and the opposite quarter is lost without any message. With the new code the same record gives two arcs: (100, 0) to (0, 100), and (-100, 0) to (0, -100). Bits 6 still give one arc from (0, 100) to (0, -100), because those quarters meet at 180 degrees.

I put the decision in a small helper, SplitQuadrants, which returns one or two runs, and let ProcessArcQuad loop over them. For bits 5 and 10, masking with 3 and with 12 leaves exactly one quarter on each side, so the split needs no table. Letting ArcQuadrantEnds return two pairs of ends would complicate its signature for the sake of two values. Putting both quarters into one obstacle is no better: the corners between them would be joined by an edge that the file does not contain. Two obstacles of the existing three-corner form need nothing new from whatever reads them.

The bits come straight from the file, so the helper masks them with 15 before comparing, just as ArcQuadrantEnds does. A value of 21 is therefore treated as 5. Bits 0 and 15 pass through as a single run and keep their present meaning: both ends on the centre, and a full circle. The centre is moved to the component's origin before the loop, so both quarters of a component arc are shifted alike. The centre corner is set once, and each pass overwrites the start and end before calling storeArc. If the layer maps to several board layers, the first quarter is probably stored on all of them before the second one follows; I see no harm in that order.

A test should pin bits 5 and 10, checking that there are two obstacles on a layer mapped to one board layer and that the ends are the ones named by the quarters. It should also cover a component arc with a non-zero origin, so that the shift is checked on the second quarter too. Bits 6, 9 and 15 should each still give one obstacle, which guards against splitting runs that touch, including the one that passes through 0 degrees.

@@ -104,8 +104,22 @@
 }
 
 // Each bit is a quarter of the circle: 1 runs from 0 to 90 degrees, 2 to 180, 4 to 270 and 8 to
-// 360. The quarters are joined into one counterclockwise run, so bits 6 give 90 to 270. No bits
-// put both ends on the centre, and all four put both ends at 0 degrees, a full circle.
+// 360. Quarters that touch make one run. Bits 5 and 10 name two opposite quarters, which touch at
+// neither end, so they are split into two runs: one from bits 1 and 2, one from bits 4 and 8.
+// Returns the number of runs.
+int SplitQuadrants(int32_t bits, int32_t (&runs)[2]) {
+  bits &= 15;
+  if (bits == 5 || bits == 10) {
+    runs[0] = bits & 3;
+    runs[1] = bits & 12;
+    return 2;
+  }
+  runs[0] = bits;
+  return 1;
+}
+
+// Joins the quarters of one run counterclockwise, so bits 6 give 90 to 270. No bits put both ends
+// on the centre, and all four put both ends at 0 degrees, a full circle.
 void ArcQuadrantEnds(int32_t cx, int32_t cy, int32_t r, int32_t bits, Point &start, Point &end) {
   int from = 0, to = 0;
   bits &= 15;
@@ -173,15 +187,20 @@
     cx = Minus(cx, s.originX);
     cy = Minus(cy, s.originY);
   }
-  Point start, end;
-  ArcQuadrantEnds(cx, cy, ToDb(a.radius), a.bits, start, end);
   o->corners = 3;
-  o->corner[0] = {start.x, start.y, 0, 0};
   // The third value marks a corner as an arc centre instead of a vertex; the arc runs between the
   // corners on either side of it.
   o->corner[1] = {cx, cy, 2, 0};
-  o->corner[2] = {end.x, end.y, 0, 0};
-  storeArc(*o, a.layer, false);
+  // Each run is an obstacle of its own, since one start and one end cannot leave a gap.
+  int32_t runs[2] = {};
+  const int count = SplitQuadrants(a.bits, runs);
+  for (int i = 0; i < count; ++i) {
+    Point start, end;
+    ArcQuadrantEnds(cx, cy, ToDb(a.radius), runs[i], start, end);
+    o->corner[0] = {start.x, start.y, 0, 0};
+    o->corner[2] = {end.x, end.y, 0, 0};
+    storeArc(*o, a.layer, false);
+  }
 }
 
 // Offsets from the centre are cut toward zero, not rounded: radius 100 at 45 degrees gives 70 from
